Text programs on an EGA ask interrupt 10h, AX = 1003h, whether attribute bit 7 means a blinking character (BL = 1) or a bright background (BL = 0). Today the video service ignores that request, so a program that wants bright backgrounds gets blinking text instead. Honour it on both EGA adapters, treating any non-zero BL as blinking, and keep the mode-control byte in the BIOS data area in step. The display must not switch on or off as a side effect. CGA and MDA should go on ignoring the request, and the border colour request must work as before.

Function 10h in VideoService acts on a single value of AL. When AL is 01h it takes the colour from BH, hands it to SetBorder and records Border() at kPalette. Any other AL falls through to the return with nothing done, and the comment beside the case says as much: only the overscan colour is modelled. AL = 03h, which chooses between blinking and bright backgrounds, is therefore silently dropped.

The effect is visible on the screen. Take an EGA with a colour display in mode 3, where kModeControlValues gives 0x29, and a cell with attribute 0x9F. Bit 5 of 0x29 is set, so the cell means bright white on blue, blinking. A program that calls AX = 1003h with BL = 0 wants bright white on bright blue and no blinking, but the mode control stays at 0x29 and the text goes on blinking. With the request honoured, 0x29 becomes 0x09, and a later call with BL = 1 brings it back to 0x29.

The rest of the layer already has what this needs. VideoAdapter::BlinkEnabled tests kModeBlinkEnable, which is 0x20, in the mode control, and Frame carries a blink_enabled flag for the display back-end. So the service only has to change that bit through SetModeControl; I do not need new state or a new rendering path. SetModeControl does not bump the adapter's generation counter, but Machine keeps the mode of the last picture, so the change is probably noticed there. That is worth confirming when I test it.

The mode control lives in two places, the adapter and the byte at bda::kModeControl, and the obvious shortcut is to compute one new value and store it in both. I decide against that, because the two may differ for good reason. A program can blank the display by writing the port with bit 3 clear while the data area keeps the value to restore later. Suppose the adapter holds 0x21 and the data area 0x29 when BL = 0 arrives. Copying the adapter's result would leave 0x01 in the data area, and a program restoring from it would keep the screen dark. Copying the data area's result would put 0x09 in the adapter and light the screen too early.

So SetBlink changes bit 5 in each copy on its own, through a small function that returns a control value with the bit set or cleared. In that example the adapter goes to 0x01 and the data area to 0x09: the display stays off, and the value waiting to be restored still has video enabled and now has blinking off. In the ordinary case, where both copies hold 0x29, both become 0x09.

The request belongs to the EGA, so I gate it on the adapter kind. Function 12h with BL = 10h already makes that test by comparing against kEgaColor and kEgaMono, and I move the comparison into IsEga so that both functions agree on what counts as an EGA. The border request has no such check today, and I leave it without one, since adding it would change what CGA and MDA do. Any non-zero BL counts as blinking, which covers the documented value 1 without inventing an error for others.

Two comments need attention. The one on function 10h has to mention blinking as well as the border. The one above kModeControlValues should say that the text modes, 0 to 3 and 7, all have bit 5 set, because that explains why blinking is the state a program starts from and why a mode set returns to it.

There is no wrapper for this request in bios.h, so a test has to go through Machine::Int with the registers loaded. It should pin down 0x29 to 0x09 and back on the colour EGA, in both the adapter and the data area, and the blanked case with 0x21 and 0x29. It should also check that CGA and MDA keep their mode control, and that AL = 01h still sets the border from BH.

@@ -17,7 +17,8 @@
 constexpr uint8_t kDefaultAttribute = 0x07;
 constexpr uint16_t kColorCursorShape = 0x0607;
 constexpr uint16_t kMonoCursorShape = 0x0B0C;
-// Mode-control values of the colour adapter for modes 0 to 7.
+// Mode-control values of the colour adapter for modes 0 to 7. The text modes (0 to 3 and 7) all
+// have bit 5 set, so attribute bit 7 means blinking again after each of them is set.
 constexpr uint8_t kModeControlValues[] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
 
 // A cell is two bytes, the character and then its attribute. Nothing is checked here, so callers
@@ -44,6 +45,26 @@
 void ShapeCursor(Machine& m, uint16_t shape) {
   m.memory().Write16(kSegment, kCursorShape, shape);
   m.video().SetCursorShape(shape);
+}
+
+// True for an EGA with either kind of display.
+bool IsEga(AdapterKind kind) {
+  return kind == AdapterKind::kEgaColor || kind == AdapterKind::kEgaMono;
+}
+
+// The mode-control value `control` with its blink bit set or cleared and the others kept.
+uint8_t WithBlink(uint8_t control, bool blink) {
+  return static_cast<uint8_t>(blink ? control | kModeBlinkEnable : control & ~kModeBlinkEnable);
+}
+
+// Chooses what attribute bit 7 means: a blinking character, or a bright background. The bit is
+// changed in the data area and in the adapter separately, since a program that has blanked the
+// display through the port keeps the value to restore in the data area.
+void SetBlink(Machine& m, bool blink) {
+  Memory& mem = m.memory();
+  uint8_t saved = mem.Read8(kSegment, bda::kModeControl);
+  mem.Write8(kSegment, bda::kModeControl, WithBlink(saved, blink));
+  m.video().SetModeControl(WithBlink(m.video().ModeControl(), blink));
 }
 
 // The corners are inclusive, as the BIOS call passes them, while ScrollPage gets the bottom and
@@ -181,13 +202,21 @@
       }
       return;
     case 0x0E: TeletypeOut(m, r.al()); return;
-    case 0x10:  // EGA palette registers: only the overscan (border) colour is modelled
-      if (r.al() == 0x01) {
-        // The colour comes in BH here, not in BL as for function 0Bh.
-        m.video().SetBorder(r.bh());
-        mem.Write8(kSegment, kPalette, m.video().Border());
-      }
-      return;
+    case 0x10:  // EGA palette registers: only the overscan (border) colour and blinking
+      switch (r.al()) {
+        case 0x01:
+          // The colour comes in BH here, not in BL as for function 0Bh.
+          m.video().SetBorder(r.bh());
+          mem.Write8(kSegment, kPalette, m.video().Border());
+          return;
+        case 0x03:
+          // BL is 0 for bright backgrounds and 1 for blinking. The older adapters have no such
+          // call; their programs write the mode-control port themselves.
+          if (IsEga(m.video().Kind())) SetBlink(m, r.bl() != 0);
+          return;
+        default:
+          return;
+      }
     case 0x0F:
       r.set_al(mem.Read8(kSegment, kVideoMode));
       r.set_ah(static_cast<uint8_t>(mem.Read16(kSegment, kColumns)));
@@ -198,7 +227,7 @@
         AdapterKind kind = m.video().Kind();
         // Other adapters leave the registers alone, so BL still holds 10h and the caller can tell
         // that no EGA answered.
-        if (kind == AdapterKind::kEgaColor || kind == AdapterKind::kEgaMono) {
+        if (IsEga(kind)) {
           r.set_bh(kind == AdapterKind::kEgaMono ? 1 : 0);
           r.set_bl(3);  // 256 KB
           r.cx = kind == AdapterKind::kEgaMono ? 0x000B : 0x0009;
